When a start tag has more than 32 attributes, CheckMarkup can report the wrong fault. A repeated name that stands 33rd or later is noticed only after the whole tag has been read, so any fault between it and the end of the tag is reported instead. CheckMarkup promises the first fault, and smaller tags already keep that promise. Wide tags should report the repeated attribute as soon as it occurs, with its own reason and offset. Checking a very wide tag must stay affordable whatever its names are, and text without faults must still be accepted.

The duplicate check works in two ways today, depending on how many attributes the start tag has. While count is below kPairwiseAttributeLimit, which is 32, Remember and RememberSlowly compare a new name with the names already in TagNames and return false at once when it repeats one. From the 33rd name on, RememberSlowly only pushes the name into many_ and returns true. Nothing is compared until the tag has ended, when FirstRepeated sorts a copy of many_ and looks for equal neighbours.

That delay is the cause of the wrong report. Between the repeated name and the end of the tag, the reader goes on checking attribute names and values, and the first of those checks to fail returns its own failure. FirstRepeated is then never called for that tag. The header describes CheckMarkup as returning false with failure filled at the first fault, and for these tags that is not true.

A concrete input is an element e with attributes a1 to a33, then a1 again, then b with the value &x;, which refers to an undeclared entity. The second a1 is the 34th attribute, so count is 33 when it arrives. Under the present lines it goes into many_ as the entry at index 33 and RememberSlowly returns true. The reader moves on to b, refuses the reference, and the failure points at the ampersand. The author fixes the entity, runs again, and only then learns about the repeated a1, which stood earlier in the text.

If the same element had only a1 to a31 before the second a1, that second a1 would be the 32nd attribute. count is then 31, the pairwise loop finds the match, and the duplicate is reported at its own offset. So the reported fault depends on how many attributes come before the repetition, which nobody writing the document could guess.

The smallest remedy would be to call FirstRepeated whenever some other fault is found inside a wide tag, and to prefer its answer. I do not like that, because each return in the tag reader that carries a failure would need the extra call, and a check added later could easily miss it. It also keeps the arrangement where both PlainStartTag and StartTag must remember to finish the job at the end of the tag. I want Remember to give a final answer for each name, whatever count is.

That means searching all earlier names when a name arrives, at a cost that stays reasonable for thousands of attributes. Comparing with every earlier name would make the work quadratic. A hash table would be quick for ordinary names, but its cost would depend on how the names happen to hash, whereas the present sort is bounded for any names. A std::set is bounded too, but it allocates a node per name and frees them all between tags, while many_ and sorted_ keep their memory from one tag to the next.

So I keep the part that works and build on it. TagNames becomes the batch being filled, still with 32 slots, and the constant becomes kNameBatch because it is no longer a limit. When the batch is full and another name arrives, its 32 names go to a new class, SortedBatches, which holds sorted runs in one vector. A new name is looked for by binary search in each run and then one by one in the current batch. If either holds it, RememberSlowly returns false.

The runs must stay few. After a batch is added, the last two runs are merged as long as the earlier one is no longer than the later one. With 100 distinct names, the 33rd name turns the first batch into a run of 32. The 65th adds a second run of 32, which merges into a run of 64. The 97th adds a run of 32, which stays separate because 64 is greater than 32. Names 97 to 100 are therefore looked for in two runs and in at most three slots of the current batch. Each run is longer than the one after it, so their number grows only with the logarithm of the name count.

For the earlier example, the second a1 arrives with count at 33. The first batch, a1 to a32, became a run when a33 arrived, and a33 sits in slot 0 of TagNames. SortedBatches::Holds finds a1, RememberSlowly returns false, and StartTag returns through Duplicate with the second a1 as the place. The value of b is never reached. PlainStartTag also gets false from Remember and returns null, which hands the tag to StartTag as it already does for a repetition among the first 32 names.

The order inside the runs has no meaning for the result, so I choose the cheapest one. SeenName gains the key that Remember has already computed, and NameOrder compares keys first, then sizes, then bytes. Most comparisons end at the 64-bit key. Equal names have equal keys, so names that compare equal in this order are exactly the repeated ones. The key's numeric value depends on the byte order of the machine, but only equality ever affects an answer.

The common path needs care, because count and filter are deliberately local variables of the readers. I leave the signature of Remember alone and keep passing plain values to RememberSlowly, so no record has to be built in memory for an ordinary name. The filter has no role past the first batch, since count alone then leads to the slow function. The merge goes through a vector that is kept between tags, rather than std::inplace_merge, which may request a buffer at every call.

Reading a tag again must start from a clean state. PlainStartTag may fill the runs, give up, and leave StartTag to read the same tag with count back at zero. Clearing the runs when count equals kNameBatch covers this, because a tag always passes through that value before the runs are consulted. With several repeated names in a wide tag, the one reported is still the one whose second occurrence comes first, as FirstRepeated chose it.

One visible consequence deserves stating. When the repeated attribute itself has a faulty value, a wide tag now reports the repetition, because the name is remembered before the value is read. Smaller tags already behave this way. Wide tags whose only fault is a repeated name keep the same reason and place, and a fault that precedes the repetition is still reported first.

Tests should pin the boundaries: a repetition as the 32nd, 33rd, 34th, 65th and 97th attribute, each followed by a bad reference, with the offset of the second name expected. A bad reference before the repetition should still win, and a tag of several hundred distinct names should pass. A narrow tag read after a wide one in the same text would show that no names are carried over. Each case should run on every ScanPath that HasScanPath accepts, since all paths must agree, and the fuzz target already compares them with the byte path.

@@ -70,10 +70,26 @@
 // (COMMONLIB_XML_NOINLINE), out of the one function the checks of a path are compiled into,
 // so that its registers serve the reading of the blocks.
 
-// A name seen on the current start tag, for the duplicate check.
+// A name seen on the current start tag, for the duplicate check, with its key (see
+// MarkupChecker::Key), which is equal for equal names.
 struct SeenName {
   const unsigned char* begin;
   std::uint32_t size;
+  std::uint64_t key;
+};
+
+inline bool SameName(const SeenName& a, const SeenName& b) {
+  return a.key == b.key && a.size == b.size && std::memcmp(a.begin, b.begin, a.size) == 0;
+}
+
+// An order of names for searching only: by key first, which tells most names apart with one
+// comparison. Names that neither come before the other are the same.
+struct NameOrder {
+  bool operator()(const SeenName& a, const SeenName& b) const {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.size != b.size) return a.size < b.size;
+    return std::memcmp(a.begin, b.begin, a.size) < 0;
+  }
 };
 
 // For each name size up to eight, the mask that keeps the first size bytes of eight loaded
@@ -94,16 +110,89 @@
 
 const KeyMasks kKeyMasks = MakeKeyMasks();
 
-// Elements with more attributes than this are checked for duplicates by sorting.
-const std::size_t kPairwiseAttributeLimit = 32;
-
-// The attribute names of one start tag, as separate arrays of plain values (cheaper to fill
-// than records), and a filter with one bit per key: most names skip the comparisons. The
-// count and the filter are the reader's own variables, so that they stay in registers.
+// Attribute names are compared one by one within a batch of this many; the full batches of a
+// start tag with more attributes are searched in sorted order (SortedBatches).
+const std::size_t kNameBatch = 32;
+
+// The batch of attribute names being filled for one start tag (all its names, for most tags),
+// as separate arrays of plain values (cheaper to fill than records). Beside it goes a filter
+// with one bit per key: most names of the first batch skip the comparisons. The count and the
+// filter are the reader's own variables, so that they stay in registers.
 struct TagNames {
-  const unsigned char* begins[kPairwiseAttributeLimit];
-  std::uint32_t sizes[kPairwiseAttributeLimit];
-  std::uint64_t keys[kPairwiseAttributeLimit];
+  const unsigned char* begins[kNameBatch];
+  std::uint32_t sizes[kNameBatch];
+  std::uint64_t keys[kNameBatch];
+
+  void Put(std::size_t at, const unsigned char* begin, std::uint32_t size, std::uint64_t key) {
+    begins[at] = begin;
+    sizes[at] = size;
+    keys[at] = key;
+  }
+
+  SeenName At(std::size_t at) const { return {begins[at], sizes[at], keys[at]}; }
+
+  // Whether name is one of the first held names.
+  bool Holds(std::size_t held, const SeenName& name) const {
+    for (std::size_t i = 0; i < held; ++i) {
+      if (keys[i] == name.key && SameName(At(i), name)) return true;
+    }
+    return false;
+  }
+};
+
+// The full batches of attribute names of one start tag, sorted as they come, so that a
+// repeated name is known when it is read, before anything that follows it in the tag.
+//
+// The names lie in sorted runs, one after the other, each longer than the one after it: a
+// batch comes as a run of its own, and the last two runs are merged while the earlier is not
+// the longer. So the number of runs to search grows as the logarithm of the number of names,
+// and the cost is bounded whatever the names are. The memory is kept from tag to tag.
+class SortedBatches {
+ public:
+  void Clear() {
+    names_.clear();
+    starts_.clear();
+  }
+
+  // Adds a full batch, whose names differ from each other and from those here.
+  void Add(const TagNames& batch) {
+    const std::size_t start = names_.size();
+    for (std::size_t i = 0; i < kNameBatch; ++i) names_.push_back(batch.At(i));
+    std::sort(names_.data() + start, names_.data() + names_.size(), NameOrder());
+    starts_.push_back(start);
+    while (starts_.size() > 1) {
+      const std::size_t last = starts_.back();
+      const std::size_t before = starts_[starts_.size() - 2];
+      if (last - before > names_.size() - last) break;
+      MergeLastRuns(before, last);
+      starts_.pop_back();
+    }
+  }
+
+  bool Holds(const SeenName& name) const {
+    const SeenName* const names = names_.data();
+    std::size_t end = names_.size();
+    for (std::size_t run = starts_.size(); run-- > 0;) {
+      const std::size_t start = starts_[run];
+      if (std::binary_search(names + start, names + end, name, NameOrder())) return true;
+      end = start;
+    }
+    return false;
+  }
+
+ private:
+  // Makes one run of the last two, which start at before and at last.
+  void MergeLastRuns(std::size_t before, std::size_t last) {
+    const SeenName* const names = names_.data();
+    merged_.resize(names_.size() - before);
+    std::merge(names + before, names + last, names + last, names + names_.size(),
+               merged_.data(), NameOrder());
+    std::copy(merged_.begin(), merged_.end(), names_.data() + before);
+  }
+
+  std::vector<SeenName> names_;      // run after run
+  std::vector<std::size_t> starts_;  // where each run starts in names_
+  std::vector<SeenName> merged_;     // room for a merge
 };
 
 template <class Path>
@@ -363,10 +452,7 @@
           return nullptr;
         }
       }
-      if (end < 64) {
-        if (count > kPairwiseAttributeLimit && FirstRepeated() != nullptr) return nullptr;
-        return base + end + 1;
-      }
+      if (end < 64) return base + end + 1;
       if (last) return nullptr;
       lastSpaces = spaces;
       own = 0;
@@ -409,7 +495,8 @@
 
   // A start tag. pugixml has checked its form (names, white space between attributes,
   // '=' and matching quotes), so a name ends at the first '=', '/', '>' or byte up to
-  // 0x20; what is left to check is non-ASCII names, repeated names and the values.
+  // 0x20; what is left to check is non-ASCII names, repeated names and the values, each
+  // where it stands, so that the fault reported is the first in the tag.
   COMMONLIB_XML_NOINLINE const unsigned char* StartTag(const unsigned char* p) {
     const unsigned char* const name = p + 1;
     bool high = false;
@@ -437,6 +524,7 @@
                                    Quoted(name, nameEnd) + " is not an XML name");
       }
       const std::uint32_t size = static_cast<std::uint32_t>(q - attribute);
+      // Before the value is read: a repeated name comes ahead of any fault in its value.
       if (!Remember(names, count, filter, attribute, size, false)) {
         return Duplicate(attribute, q, name, nameEnd);
       }
@@ -452,28 +540,21 @@
       ++q;
     }
     if (*q != '>' && !(*q == '/' && q[1] == '>')) return Fail(q, "malformed start tag");
-    if (count > kPairwiseAttributeLimit) {
-      const SeenName* const duplicate = FirstRepeated();
-      if (duplicate != nullptr) {
-        return Duplicate(duplicate->begin, duplicate->begin + duplicate->size, name, nameEnd);
-      }
-    }
     return q + (*q == '>' ? 1 : 2);
   }
 
-  // Adds a name of the current start tag to names (count of them so far, filter their
-  // bits); false when it was there already. The common case (no filter bit taken yet) stays
-  // inline. roomy tells that eight bytes can be read from the name.
+  // Adds a name of the current start tag, which has count names so far (filter their bits);
+  // false when it is one of them, however many they are. The common case (the first batch, no
+  // filter bit taken yet) stays inline. roomy tells that eight bytes can be read from the
+  // name.
   bool Remember(TagNames& names, std::size_t& count, std::uint64_t& filter,
                 const unsigned char* attribute, std::uint32_t size, bool roomy) {
     const std::uint64_t key = Key(attribute, size, roomy);
     const std::uint64_t bit = std::uint64_t(1) << ((key * 0x9E3779B97F4A7C15u) >> 58);
-    if ((filter & bit) != 0 || count >= kPairwiseAttributeLimit) {
+    if ((filter & bit) != 0 || count >= kNameBatch) {
       if (!RememberSlowly(names, count, attribute, size, key)) return false;
     } else {
-      names.begins[count] = attribute;
-      names.sizes[count] = size;
-      names.keys[count] = key;
+      names.Put(count, attribute, size, key);
     }
     filter |= bit;
     ++count;
@@ -483,23 +564,19 @@
   COMMONLIB_XML_NOINLINE bool RememberSlowly(TagNames& names, std::size_t count,
                                              const unsigned char* attribute,
                                              std::uint32_t size, std::uint64_t key) {
-    if (count < kPairwiseAttributeLimit) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (names.keys[i] == key && names.sizes[i] == size &&
-            std::memcmp(names.begins[i], attribute, size) == 0) {
-          return false;
-        }
-      }
-      names.begins[count] = attribute;
-      names.sizes[count] = size;
-      names.keys[count] = key;
-    } else {
-      if (count == kPairwiseAttributeLimit) {
-        many_.clear();
-        for (std::size_t i = 0; i < count; ++i) many_.push_back({names.begins[i], names.sizes[i]});
-      }
-      many_.push_back({attribute, size});
-    }
+    const SeenName name = {attribute, size, key};
+    const std::size_t held = count % kNameBatch;  // names in the batch being filled
+    if (count >= kNameBatch) {
+      if (held == 0) {
+        // The batch is full, and the name begins the next one. The first full batch of a
+        // tag drops those of the tag before (or of the reading of this one given up).
+        if (count == kNameBatch) full_.Clear();
+        full_.Add(names);
+      }
+      if (full_.Holds(name)) return false;
+    }
+    if (names.Holds(held, name)) return false;
+    names.Put(held, attribute, size, key);
     return true;
   }
 
@@ -534,7 +611,7 @@
   }
 
   // A cheap filter of a name: its first eight bytes (fewer for shorter names). Equal names
-  // give equal keys; equal keys are compared in full.
+  // give equal keys; equal keys are compared in full. Sorted names are ordered by it first.
   std::uint64_t Key(const unsigned char* name, std::uint32_t size, bool roomy) const {
     std::uint64_t key = 0;
     if (roomy || end_ - name >= 8) {
@@ -549,10 +626,6 @@
     return key;
   }
 
-  static bool Same(const SeenName& a, const SeenName& b) {
-    return a.size == b.size && std::memcmp(a.begin, b.begin, a.size) == 0;
-  }
-
   COMMONLIB_XML_NOINLINE const unsigned char* Duplicate(const unsigned char* second,
                                                         const unsigned char* secondEnd,
                                                         const unsigned char* name,
@@ -561,31 +634,11 @@
                             Quoted(name, nameEnd));
   }
 
-  // Among the names in many_ (in document order), the second occurrence of a repeated
-  // name that comes first in the document, or null.
-  COMMONLIB_XML_NOINLINE const SeenName* FirstRepeated() {
-    sorted_.assign(many_.begin(), many_.end());
-    std::sort(sorted_.begin(), sorted_.end(), [](const SeenName& a, const SeenName& b) {
-      if (a.size != b.size) return a.size < b.size;
-      const int order = std::memcmp(a.begin, b.begin, a.size);
-      return order != 0 ? order < 0 : a.begin < b.begin;
-    });
-    const SeenName* first = nullptr;
-    for (std::size_t i = 1; i < sorted_.size(); ++i) {
-      if (Same(sorted_[i - 1], sorted_[i]) && (i < 2 || !Same(sorted_[i - 2], sorted_[i])) &&
-          (first == nullptr || sorted_[i].begin < first->begin)) {
-        first = &sorted_[i];
-      }
-    }
-    return first;
-  }
-
   const unsigned char* const begin_;
   const unsigned char* const start_;
   const unsigned char* const end_;  // the terminating NUL
   CheckFailure& failure_;
-  std::vector<SeenName> many_;    // names of a start tag with many attributes
-  std::vector<SeenName> sorted_;  // the same, sorted
+  SortedBatches full_;  // the full batches of a start tag with more than one batch of names
 };
 
 // CopyFindingNul's search from offset at on, block by block (the copy is made already): the
